The bird's Speak pauses while events are processed, so other things can happen before it has finished, and it takes no notice of them. If a second text arrives during the first, the older call afterwards moves the beak again and plays its greeting over the newer text. If the window is hidden or disabled during a speech, the balloon stays up and the greeting still sounds. A newer text, including an empty one, should replace the speech in progress. Hiding, disabling or deleting the bird while it speaks should end that speech promptly, balloon and greeting included.

Speak is a long call. It fills and shows the balloon, calls Animate, and then calls PlayHello when withSound is true. Animate pauses with Wait(1), then twice calls Vogel->Restart() followed by Wait(100), and ends with Wait(0). Wait runs QCoreApplication::processEvents() in a loop, so a single Speak spends about 200 ms handling whatever events arrive.

The conditions for speaking are tested only at the top of Speak: the window must be created, visible and enabled. After that test nothing looks at the window again. Animate calls raise() and Restart() regardless of what the pauses let in, and Speak asks only about withSound before it calls PlayHello. The comment at the top of the file already says that the state may change during a call, but the code does not act on it.

Take Speak("A", true), with an event handler calling Speak("B", true) during the first Wait(100). Today B runs completely inside A's pause: it shows its balloon, restarts the picture twice and calls PlayHello. Then A's pause ends, A restarts the picture once more, waits another 100 ms and calls PlayHello as well. That makes four restarts and two greetings, the last of them for a text that is no longer in the balloon. What I want is three restarts and one greeting, because A should stop as soon as B returns.

The second example is Speak("A", true) with the window hidden 30 ms into the first Wait(100). Today the balloon stays where it is, the second Restart runs on a hidden window, and the greeting is played about 170 ms after the bird has gone. With the change, the Hide event takes the balloon down, the pause ends right after the events that carried it, and Speak returns without a second Restart or a greeting.

Deleting the window in a pause is the worst case. Animate would go on to use Vogel, and Speak would go on to call PlayHello, both on a destroyed object. Whatever records that a speech is over therefore has to live outside the window, so that it can be asked safely after the window has gone.

Calls that happen in a pause always finish before the pause does, so the running calls form a stack. I model that directly with TBirdRun, a small local object that links itself to the run outside it and unlinks itself in its destructor. EndAll walks the chain and marks the runs of one bird as ended. The mark sits in the stack frame of the running call and not in the window, so it stays readable after a deletion. The chain also needs no new member in the class declaration, which keeps the change within this file.

A simpler idea is to repeat the isVisible() and isEnabled() test after each pause. That would catch hiding, but not a newer text, since the window is still visible then, and the test itself would be unsafe after a deletion. Another idea is to queue the newer text until the older one has stopped. Then a nested Speak would return before its balloon is up, whereas today its balloon has been shown by the time it returns. I prefer to keep the nesting and let the older call give way.

In Speak the order matters. The early return for a hidden or disabled window stays first, so such a call still leaves the balloon alone and does not end anything. After it, EndAll ends the older speech and the balloon is hidden, and only then is the empty text sorted out. An empty text therefore also stops a running speech, where today it only hides the balloon while the older call carries on to its greeting. Both branches already call bh_1->Hide(), so one call before the test is enough.

For hiding and disabling I use an event filter on the window, TSpeechEnder, because it reacts at the moment of the event and not at the end of a pause. It ignores spontaneous Hide events: those come from the window system, and the program has not put the bird away. For EnabledChange it checks that the window is really disabled, since the same event also arrives when it is enabled again.

The filter takes the balloon down only if EndAll reports that a speech was actually cut short. The destructor calls TBalloonControl::Hide() without an object, so hiding is probably program-wide, and another window's balloon could be the one on the screen. Inside a running speech the balloon was shown a moment ago by this bird, so removing it is right. Once a speech has finished, hiding the bird leaves the balloon as it does today, and I keep that deliberately.

Animate may also be called on its own, so it gets a run of its own that does not claim the balloon. It ends nothing when it starts, so a separate Animate in a pause behaves as it does now. If it is called on a window that is already hidden, no Hide event follows and it still makes both beak movements. Its closing Wait(0) can also let events in, which is why Speak asks its own run again before PlayHello and does not rely on Animate having finished normally.

The pause itself needs one more exit. I move the loop out of Wait into ProcessEventsFor, which can also watch an ended flag. Wait passes no flag, so it keeps its length, its use of the absolute value and its single round of events for Wait(0). Pause passes the flag of its run and breaks off once the flag is set, so a caller that hides the bird does not have to wait out the rest of the 100 ms.

In the destructor, EndAll comes before the balloon is hidden. Every run of this bird is marked by then, so when control returns to Animate and Speak they leave without touching a member. Should QWidget's own destructor still send a Hide event, the filter finds no unfinished run and does nothing. Two birds do not disturb each other's runs, because EndAll compares the window pointer.

Tests can replace SoundDeviceTest and PlaySound with counting functions and use a zero-delay timer to act during a speech. They should pin down that a nested Speak leaves the newer text in the balloon and plays one greeting, and that a nested empty text, hide() or setEnabled(false) leads to none. A further case should delete the bird from the timer and check that Speak returns. Finally, an undisturbed Speak should still play its greeting once, and Wait(0) should still process events.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -22,8 +23,9 @@
 
 // Runs a bird-shaped desktop window whose picture, eyes and balloon are child controls. Showing it
 // centres it the first time and queues the step that brings it to the front. Speak fills and shows
-// the balloon before the beak moves, and the sound comes last. Pauses are made by Wait, which
-// keeps processing events, so the window stays responsive but its state may change during a call.
+// the balloon before the beak moves, and the sound comes last. The pauses between keep processing
+// events, so the window stays responsive but its state may change during a call: a newer text, or
+// hiding, disabling or deleting the window, ends the speech in the pause where it happens.
 const QColor EdgeColor(20, 28, 40);  // the bird's outline, behind its soft edges
 
 QRect ScreenOf(const QWidget* widget) {
@@ -34,6 +36,82 @@
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
+
+// Processes events for ms milliseconds (the sign is ignored), at least once. When ended is given,
+// the pause breaks off after the events that set it.
+void ProcessEventsFor(int ms, const bool* ended = nullptr) {
+    const qint64 span = std::abs(static_cast<qint64>(ms));
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        QCoreApplication::processEvents();
+        // Checked after the events are processed, so even a pause of 0 handles them once; the 1 ms
+        // sleep below keeps the loop from using a whole processor core.
+        if ((ended && *ended) || clock.elapsed() >= span)
+            break;
+        QThread::msleep(1);
+    }
+}
+
+// A call that lasts over several pauses: a whole Speak, or the movement of the beak. Calls made
+// from a pause finish before the pause does, so the runs form a stack, linked from the innermost
+// one outwards. Only the GUI thread uses them.
+class TBirdRun {
+public:
+    TBirdRun(const QWidget* bird, bool ownsBalloon)
+        : bird_(bird), outer_(innermost_), ownsBalloon_(ownsBalloon) {
+        innermost_ = this;
+    }
+    ~TBirdRun() { innermost_ = outer_; }
+    TBirdRun(const TBirdRun&) = delete;
+    TBirdRun& operator=(const TBirdRun&) = delete;
+
+    // Ends all runs of this bird; true when one that owns the balloon was still going on.
+    static bool EndAll(const QWidget* bird) {
+        bool balloon = false;
+        for (TBirdRun* run = innermost_; run; run = run->outer_) {
+            if (run->bird_ != bird || run->ended_)
+                continue;
+            run->ended_ = true;
+            balloon = balloon || run->ownsBalloon_;
+        }
+        return balloon;
+    }
+
+    // Once this is false the bird may have been deleted, and the caller must not touch it.
+    bool GoesOn() const { return !ended_; }
+    // Pauses and tells whether the run still goes on afterwards.
+    bool Pause(int ms) const {
+        ProcessEventsFor(ms, &ended_);
+        return GoesOn();
+    }
+
+private:
+    static inline TBirdRun* innermost_ = nullptr;
+
+    const QWidget* bird_;
+    TBirdRun* outer_;
+    bool ownsBalloon_;
+    bool ended_ = false;
+};
+
+// Ends the bird's speech, and takes its balloon down, when the window is hidden or disabled.
+class TSpeechEnder : public QObject {
+public:
+    explicit TSpeechEnder(QWidget* bird) : QObject(bird) { bird->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* bird = static_cast<const QWidget*>(parent());
+        // A spontaneous Hide comes from the window system; the program still shows the bird.
+        const bool gone = (event->type() == QEvent::Hide && !event->spontaneous()) ||
+                          (event->type() == QEvent::EnabledChange && !bird->isEnabled());
+        // Without a speech cut short, a balloon on the screen is none of this filter's business.
+        if (gone && TBirdRun::EndAll(bird))
+            TBalloonControl::Hide();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -62,6 +140,9 @@
     bh_1->Duration = 0;
     bh_1->Position = blnArrowTopLeft;
     bh_1->BalloonType = blnInfo;
+
+    // Owned by the window, like the controls above.
+    new TSpeechEnder(this);
 
     // Only the bird is seen; everything around it lets the desktop through.
     setMask(BirdShape().translated(Vogel->PictureOrigin()));
@@ -78,7 +159,11 @@
     ShowNotice = [](const QString& text) { ShowInfoMessage(text); };
 }
 
-TForm_Vogel::~TForm_Vogel() { TBalloonControl::Hide(); }
+TForm_Vogel::~TForm_Vogel() {
+    // A speech may be waiting further up the call stack; it must not come back to this window.
+    TBirdRun::EndAll(this);
+    TBalloonControl::Hide();
+}
 
 void TForm_Vogel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
@@ -113,17 +198,7 @@
 }
 
 void TForm_Vogel::Wait(int ms) {
-    const qint64 span = std::abs(static_cast<qint64>(ms));
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        QCoreApplication::processEvents();
-        // Checked after the events are processed, so even Wait(0) handles them once; the 1 ms
-        // sleep below keeps the loop from using a whole processor core.
-        if (clock.elapsed() >= span)
-            break;
-        QThread::msleep(1);
-    }
+    ProcessEventsFor(ms);
 }
 
 TBalloonPosition TForm_Vogel::SpeakPosition(int left, int screenMiddle) {
@@ -148,11 +223,13 @@
     // disabled leaves the balloon as it was.
     if (!testAttribute(Qt::WA_WState_Created) || !isVisible() || !isEnabled())
         return;
-    if (TrimControl(text).isEmpty()) {
-        bh_1->Hide();
-        return;
-    }
+    // This call may come from a pause of an earlier one. The newer text wins, an empty one too:
+    // the earlier call stops when it gets control back.
+    TBirdRun::EndAll(this);
     bh_1->Hide();
+    if (TrimControl(text).isEmpty())
+        return;
+    const TBirdRun speech(this, true);
     bh_1->Title = SpeakTitle(text);
     const QRect screen = ScreenOf(this);
     // The screen's offset matters with several screens: one 1920 wide starting at x = 1920 has its
@@ -165,18 +242,23 @@
     bh_1->Text = QStringList{text};
     bh_1->Show(false);
     Animate();
-    if (withSound)
+    // The greeting belongs to this text and is dropped with it. The run is asked before any member
+    // is used, since the window may have been deleted meanwhile.
+    if (withSound && speech.GoesOn())
         PlayHello();
 }
 
 void TForm_Vogel::Animate() {
-    Wait(1);
+    const TBirdRun beak(this, false);
+    if (!beak.Pause(1))
+        return;
     raise();
     for (int i = 0; i < 2; ++i) {
-        // Without the Wait after it, the next Restart would follow at once and no frame of this
+        // Without the pause after it, the next Restart would follow at once and no frame of this
         // run would be seen.
         Vogel->Restart();
-        Wait(100);
+        if (!beak.Pause(100))
+            return;
     }
     Wait(0);
 }
